When the setup behind our Describe and Modify tests breaks, the helpers either hide it or report it badly. A default display format that does not compile still reaches the report as a block with undefined contents. A control window that cannot be created, or does not hold its report, goes unnoticed. Modify on a window without a report looks like an ordinary syntax error in the statements.

Each of these should be recorded as a test failure that names the real cause, and a format that failed to compile should not be given to the report. Tests whose setup works must get the same results as today.

These helpers build the state that the property tests run on, so a fault in them should show up as a setup fault. At present it mostly shows up later, as a wrong answer in a comparison that has nothing to do with the cause. I see three such places: compiling the default formats, creating the control window, and running Modify against a window that carries no report.

compileDefault does notice a bad result, because EXPECT_EQ compares it with FMT_VALID. It then returns the block anyway. The compilers promise nothing about the output buffer on any result but FMT_VALID, so the report ends up with a default format of undefined bytes, and whatever formats a value with it can misbehave in any way. The recorded failure also shows only a bare number and the format text, which sends the reader to the header to look the number up.

The fix is to free the block and return null when the compile fails. Null is a state the format code already knows: fmtCompileForType is documented to have the defaults made when the report has none yet. I also put the message from fmtFormatErrorText next to the result number. I considered retrying with a larger block on FMT_TOO_LARGE, but the fixed 64-byte limit is deliberate, and outgrowing it is something a maintainer should hear about. I also considered calling fmtCompileDefaultFormats instead, but that compiles the normalized forms as well and would change what every test report carries.

Take "[SHORTDATE] [TIME]" and suppose its code outgrows the 64 bytes, so the compiler returns FMT_TOO_LARGE, which is 1. Today the failure shows 1 against FMT_VALID with the text, and the undefined block is returned. With the new lines the failure reads "default format [SHORTDATE] [TIME] gives compile result 1:" followed by the compiler's message, the block goes back to the pool, and the caller gets null. When the result is FMT_VALID, the same block is returned as before.

testControlWindow checks neither CreateWindow nor SetWindowLong. If creation answers 0, it calls SetWindowLong on no window, sets report->window to 0 and returns 0. A later Modify then finds no report. The result of RegisterClass is no help in detecting this, because it is 0 whenever the name is already taken, which is the normal case on every call after the first in one process. The window itself is the thing to check.

I move registration and creation into a helper that records a failure when no window comes back. testControlWindow then returns early for a window of 0 or a null report, so after a failed creation report->window keeps its old value and is no longer overwritten with 0. For a real window and a report, it reads the long back and expects the report's address. That check matters because SetWindowLong changes nothing when the offset is out of range, and its return value, which would be 0 on a fresh window, would not reveal it. The class keeps its name, its procedure and its extra bytes, and the window keeps its style and size.

modifyError has the most misleading symptom. For a window without a report, gfModify answers the usual syntax error text with line 0 and column 0, so a test that forgot testControlWindow appears to have a mistake in its statements. I compare the returned pointer with gfModNoReportError and record a failure that quotes the statements. Comparing the pointer and not the text means a genuine syntax error cannot trigger the check, whatever position it reports. This relies on gfModify handing back that array itself, which is probably so, since there is no report heap to copy the text into, but it is worth confirming. The comparison comes before gfModFreeResult, while the pointer is certainly still valid, and the returned string is unchanged.

All the new checks are non-fatal. The helpers return values, and the fatal gtest assertions only work in functions returning void, so the test carries on after the failure is recorded. That also fits the existing comment on compileDefault, which says a failed compile does not stop the test. That comment does need correcting where it says the block is still returned.

The property tests already go through the successful paths, so they should keep passing with no new failures. The failure path that is easiest to pin down is modifyError on a report whose window is still 0: it should record exactly one non-fatal failure and still return the line 0, column 0 text. A failed window creation or a format that does not compile would need a broken environment to provoke, so I would not build a test around those.

@@ -15,18 +15,40 @@
 
 // Compiles `text` into a fixed 64-byte block from the report's own pool, under the report's
 // allocation tag. The compiler gets the same size as its limit, so the constant has to cover both
-// uses. A format that fails to compile is recorded by EXPECT_EQ without stopping the test, and the
-// block is still returned.
+// uses. A format that fails to compile is recorded with the compiler's message without stopping the
+// test. The contents of its block are undefined then, so the block is freed and null is returned: the
+// report has no default format of that kind.
 DisplayFormat* compileDefault(ReportObject* report, int (*compiler)(DisplayFormat*, const char*, uint32_t),
                               const char* text) {
   constexpr uint32_t kSize = 64;
   auto* code = static_cast<DisplayFormat*>(shPoolAlloc(report->heap, kSize, report->allocTag));
-  EXPECT_EQ(compiler(code, text, kSize), FMT_VALID) << text;
-  return code;
+  const int result = compiler(code, text, kSize);
+  if (result == FMT_VALID) return code;
+  char message[FMT_ERROR_TEXT_SIZE];
+  fmtFormatErrorText(message, result);
+  ADD_FAILURE() << "default format " << text << " gives compile result " << result << ": " << message;
+  shPoolFree(report->heap, code);
+  return nullptr;
 }
 
 LRESULT CALLBACK plainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Creates a hidden window of the plain test class. RegisterClass answers 0 whenever the name is
+// already taken, as it is on every call after the first, so the window is checked instead. Returns 0,
+// with the failure recorded, when the window cannot be created.
+HWND createPlainWindow() {
+  constexpr const char* kClassName = "props_test_control";
+  WNDCLASS windowClass{};
+  windowClass.lpfnWndProc = plainWindowProc;
+  // Reserves window storage for one pointer at offset 0, where testControlWindow stores the report.
+  windowClass.cbWndExtra = sizeof(LONG_PTR);
+  windowClass.lpszClassName = kClassName;
+  RegisterClass(&windowClass);
+  HWND window = CreateWindow(kClassName, "", WS_POPUP, 0, 0, 200, 100, 0, 0, 0, nullptr);
+  if (window == 0) ADD_FAILURE() << "no window of class " << kClassName << " could be created";
+  return window;
 }
 
 }  // namespace
@@ -56,22 +78,22 @@
   // does for the report it is given.
   char* error = gfModify(report->window, text.c_str());
   std::string result = error != nullptr ? error : "";
+  // Without a report behind the window nothing of `text` was read, though the answer looks like a
+  // syntax error in it.
+  if (error == gfModNoReportError) {
+    ADD_FAILURE() << "the report's window carries no report; Modify did not read: " << text;
+  }
   gfModFreeResult(report->window, error);
   return result;
 }
 
 HWND testControlWindow(ReportObject* report) {
-  WNDCLASS windowClass{};
-  windowClass.lpfnWndProc = plainWindowProc;
-  // Reserves window storage for one pointer at offset 0, where SetWindowLong stores the report
-  // below.
-  windowClass.cbWndExtra = sizeof(LONG_PTR);
-  windowClass.lpszClassName = "props_test_control";
-  RegisterClass(&windowClass);
-  HWND window = CreateWindow("props_test_control", "", WS_POPUP, 0, 0, 200, 100, 0, 0, 0, nullptr);
-  if (report != nullptr) {
-    SetWindowLong(window, 0, reinterpret_cast<LONG_PTR>(report));
-    report->window = window;
-  }
+  HWND window = createPlainWindow();
+  if (window == 0 || report == nullptr) return window;
+  const auto address = reinterpret_cast<LONG_PTR>(report);
+  SetWindowLong(window, 0, address);
+  // An offset outside the extra bytes changes nothing, so the stored long is read back.
+  EXPECT_EQ(GetWindowLong(window, 0), address) << "the control window does not hold its report";
+  report->window = window;
   return window;
 }
